The tests for the closing probe check ProbeVeltrakPorts only with ports that cannot be opened, so its only expected result is no version. Nothing there shows which port wins when several answer, whether silent or unreadable ports are passed over, or whether the last port is tried. Please cover these cases with scripted ports on chosen indices. Also check the disconnect warning for a version found on the last port, on both sides of the 11043/11044 boundary. The exchange on a port should remain open to inspection after the probe has finished.

ProbeVeltrakPorts goes through several serial ports and returns the version word of the first one that answers. The assertion on it here runs against a TSerialProbePorts whose prefix matches no device, and it expects std::nullopt. That result says little, because a function that returned std::nullopt unconditionally would satisfy it too. The selection among ports, which is the function's real job, has no check in that place.

The cause is a missing test double. TScriptedPort can play a head unit, a silent line or a port whose state cannot be read, but it stands for one port. ProbeVeltrakPorts takes an IProbePorts, whose Open returns a port or null for an index. With real serial names I cannot arrange for two ports to answer with different versions, so I need a scripted counterpart of IProbePorts built from the scripted ports that already exist.

Ownership decides the shape of that counterpart. Open returns a std::unique_ptr, so the probe destroys the port when it is done with it. If I handed out a TScriptedPort directly, its written and bauds vectors would be gone before the test could look at them. TScriptedPorts therefore keeps the scripted ports itself and lends out a small forwarding port, TLentPort, that passes each of the five IProbePort calls on. The records then outlive whatever the probe does with its pointer.

I considered moving the records of TScriptedPort into a shared structure instead. That would alter a class that the single-port tests already use well, only to solve a lifetime question that arises with a set of ports. Forwarding costs a few one-line methods and leaves TScriptedPort as it is. A std::map from index to port suits the storage: references to its elements stay valid when further ports are added, so Add can return a reference that the test keeps. An index without an entry yields null, which models a port that cannot be opened.

The first case puts ports at indices 1, 2 and 3 and leaves index 0 missing. Port 1 is silent, port 2 replies 'P', 0x2B, 0x23, and port 3 replies 'P', 0x10, 0x00. The expected version is 0x2B23, since port 2 is the lowest index that answers. An implementation that let a later answer overwrite an earlier one would give 0x1000 here, yet it would still satisfy the present assertion, because missing devices give std::nullopt either way.

The same case also looks at the exchange. The silent port must have received six prompts, which is three attempts of two prompts each, so it gets the full probe before it is given up. The answering port must have received exactly one 'P'. These two checks are the reason the records have to survive the probe.

The second case collects the ways in which a port can fail to be a head unit. One replies 'x' and 'y', which are not the echo. One echoes 'P' and sends 0x2B but no second version byte. One refuses Configure although a complete reply of 'P', 1, 2 is queued. The last index is missing. The result must be std::nullopt, nothing may be written to the unreadable port, and the opened list must read 0, 1, 2, 3. That list shows that a failure on one port does not end the search early.

The third case joins the port search to the warning it exists for. The value 0x2B23 is 11043 and 0x2B24 is 11044, so the two words lie on either side of the boundary that the warning test already uses with literal numbers. I place the head unit on index kPortCount - 1, which is 3, with every lower index missing. A loop that stopped one port too soon would find nothing there.

For the newer version it is not enough to expect that no warning is needed, because an unknown version gives no warning either. If the search missed the last port, the optional would be empty and NeedsDisconnectWarning would still be false. I therefore compare the version with 0x2B24 first and only then check the warning. The older version needs no such comparison, since a missing version would already fail the EXPECT_TRUE.

The real-device side deserves one more assertion. The test writes a regular file at ttyNone0 and checks that Open(0) returns null, but ProbeVeltrakPorts runs only before that file exists. Running the probe again afterwards must still give std::nullopt, because index 0 is not a terminal and the other indices have no device. This connects the behaviour of Open with the function that relies on it.

One thing I deliberately leave unasserted is whether ports after the answering one are opened at all. The probe probably returns as soon as it has a version, but its contract speaks only of the version word of the first port that answers. The first case therefore checks the version and the exchange on ports 1 and 2, and makes no statement about port 3 beyond its answer not being the result.

Besides the new class and cases, the file needs the headers for std::map and std::unique_ptr, and its opening comment should mention the scripted set next to TScriptedPort. No production code has to change, since the cases expect what the probe's interface already describes. Scripted ports answer at once, so the new cases add no waiting for read time-outs, and the repeated real-device probe meets only ports that cannot be opened.

@@ -2,7 +2,8 @@
  * Drives the head-unit version probe against scripted ports and a real pseudo-terminal, checks
  * which versions need the disconnect warning, and checks the save questions asked when all
  * trainings close. TScriptedPort feeds ProbeVeltrakVersion a queue of replies and records the
- * rates, the break and the bytes it saw, so each test checks both the result and the exchange. The
+ * rates, the break and the bytes it saw, so each test checks both the result and the exchange.
+ * TScriptedPorts puts such ports on chosen indices for the search by ProbeVeltrakPorts. The
  * closing tests share a fixture that opens two trainings through the global registry and changes
  * both, then answer the questions from a TScriptedPrompt. The fixture releases its views and trims
  * the registry so later tests start empty.
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
+#include <memory>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -68,6 +71,42 @@
     bool configurable_;
 };
 
+// Scripted ports on chosen indices; any other index is a port that cannot be opened.
+class TScriptedPorts : public IProbePorts {
+public:
+    // The port stays here, so its records can be read after the probe has dropped what Open gave it.
+    TScriptedPort& Add(int index, std::deque<std::optional<uint8_t>> replies, bool configurable = true) {
+        return ports_.try_emplace(index, std::move(replies), configurable).first->second;
+    }
+    std::unique_ptr<IProbePort> Open(int index) override {
+        opened.push_back(index);
+        const auto found = ports_.find(index);
+        if (found == ports_.end()) {
+            return nullptr;
+        }
+        return std::make_unique<TLentPort>(found->second);
+    }
+
+    std::vector<int> opened; // every index asked for, in order
+
+private:
+    // Passes every call on to a port it does not own.
+    class TLentPort : public IProbePort {
+    public:
+        explicit TLentPort(TScriptedPort& port) : port_(port) {}
+        bool Configure(int baud) override { return port_.Configure(baud); }
+        void SetBaud(int baud) override { port_.SetBaud(baud); }
+        void SendBreak(int milliseconds) override { port_.SendBreak(milliseconds); }
+        bool WriteByte(uint8_t byte) override { return port_.WriteByte(byte); }
+        std::optional<uint8_t> ReadByte() override { return port_.ReadByte(); }
+
+    private:
+        TScriptedPort& port_;
+    };
+
+    std::map<int, TScriptedPort> ports_;
+};
+
 // A 50 ms break, then one 'P'; the echoed 'P' followed by 0x2B and 0x23 gives 0x2B23, high byte
 // first.
 TEST(KLTMainClosingProbe, EchoedPromptFollowedByTwoBytesIsTheVersionWord) {
@@ -106,6 +145,28 @@
     EXPECT_TRUE(unreadable.written.empty());
 }
 
+// Index 0 cannot be opened and index 1 stays silent; 2 and 3 both answer, and the lower one counts.
+TEST(KLTMainClosingProbe, FirstPortThatAnswersGivesTheVersion) {
+    TScriptedPorts ports;
+    const TScriptedPort& silent = ports.Add(1, {});
+    const TScriptedPort& answering = ports.Add(2, {'P', 0x2B, 0x23});
+    ports.Add(3, {'P', 0x10, 0x00});
+    EXPECT_EQ(ProbeVeltrakPorts(ports), uint16_t{0x2B23});
+    EXPECT_EQ(silent.written.size(), 6u);
+    EXPECT_EQ(answering.written, std::vector<uint8_t>{'P'});
+}
+
+// No echo, half a version word, an unreadable port and a missing one: each is passed over.
+TEST(KLTMainClosingProbe, PortsWithoutAHeadUnitDoNotEndTheSearch) {
+    TScriptedPorts ports;
+    ports.Add(0, {'x', 'y'});
+    ports.Add(1, {'P', 0x2B});
+    const TScriptedPort& unreadable = ports.Add(2, {'P', 1, 2}, false);
+    EXPECT_EQ(ProbeVeltrakPorts(ports), std::nullopt);
+    EXPECT_TRUE(unreadable.written.empty());
+    EXPECT_EQ(ports.opened, (std::vector<int>{0, 1, 2, 3}));
+}
+
 TEST(KLTMainClosingProbe, WarningOnlyForOldHeadUnits) {
     // The boundary lies between 11043 and 11044; an unknown version gives no warning.
     EXPECT_TRUE(NeedsDisconnectWarning(uint16_t{11043}));
@@ -113,6 +174,21 @@
     EXPECT_FALSE(NeedsDisconnectWarning(uint16_t{11044}));
     EXPECT_FALSE(NeedsDisconnectWarning(uint16_t{0xFFFF}));
     EXPECT_FALSE(NeedsDisconnectWarning(std::nullopt));
+}
+
+// 0x2B23 is 11043 and 0x2B24 is 11044, the versions on either side of the boundary.
+TEST(KLTMainClosingProbe, WarningFollowsTheVersionFoundOnTheLastPort) {
+    constexpr int last = IProbePorts::kPortCount - 1;
+    TScriptedPorts older;
+    older.Add(last, {'P', 0x2B, 0x23});
+    EXPECT_TRUE(NeedsDisconnectWarning(ProbeVeltrakPorts(older)));
+
+    // The version is checked too, because a port that was missed would give no warning either.
+    TScriptedPorts newer;
+    newer.Add(last, {'P', 0x2B, 0x24});
+    const std::optional<uint16_t> version = ProbeVeltrakPorts(newer);
+    EXPECT_EQ(version, uint16_t{0x2B24});
+    EXPECT_FALSE(NeedsDisconnectWarning(version));
 }
 
 TEST(KLTMainClosingProbe, PortsWithoutDevicesAreSkippedQuickly) {
@@ -123,6 +199,8 @@
     EXPECT_EQ(ProbeVeltrakPorts(ports), std::nullopt);
     test::WriteFileBytes(dir.File("ttyNone0"), "no terminal");
     EXPECT_EQ(ports.Open(0), nullptr);
+    // The search over all ports passes over the file as well.
+    EXPECT_EQ(ProbeVeltrakPorts(ports), std::nullopt);
 }
 
 TEST(KLTMainClosingProbe, APortTalksToAHeadUnitOnAPseudoTerminal) {
